The threshold rewrite tests accept results they should reject. The line limit checks look only at the return value, so a rewrite that reports success but drops or alters the other lines still passes. The look-alike lines and the long line with the key inside it are tested only on texts with no real key line, so a rewrite that gives up at such a line also passes. The tests should pin the full output text in the successful limit cases, and confirm that a real key line after those lines is still rewritten. The tool rewrites a live properties file, so lost lines matter.

The weakness is in what the tests compare. In the limit checks, `rewrite_threshold` is called with a key line plus 126 short lines, and again with a 600-character line plus 123 short lines. Both calls expect `ThresholdRewrite::Rewritten`, but neither looks at `out`. The header promises that every byte outside the key line stays, and these are the only texts in that group of checks that must be rewritten, so they are a natural place to hold the function to that promise.

Take the first limit input: `keyLine` followed by 126 times "x=1\n". Suppose a faulty rewrite returns `Rewritten` but puts only the key line with "=OFF" into `out`. Under the present lines that passes, because the enum value is all that is compared. Once the output is compared with the new key line followed by the same 126 lines, the same fault fails. The four calls also share one `out`, so a plain look at it after a later call could see text left by an earlier one. I want a fresh string for each successful case.

The second weakness is in the loop over texts that must give `NotFound`. Each text is passed alone, so the check cannot tell a function that skips the look-alike line from one that stops searching there. For example, with the key followed by " =WARN\n", both behaviours give `NotFound`. If a real "=WARN" line follows, only the correct one gives `Rewritten` with "=OFF" in the second line and the look-alike intact. The check on the text with 255 'c' characters before the key has the same blind spot, since nothing follows that line.

I put the comparison in one helper, `expect_rewritten`, which takes the text before the key line, the key line itself, the text after it and the level. It builds the input and the expected output from the same pieces, so the surrounding text cannot differ between them by a typing slip. The alternative is to write an `ASSERT_EQ` and an `EXPECT_EQ` at each call, but that repeats long concatenations. The helper stops at a wrong return value, because comparing the text after that would only add noise. A failure inside a helper points at the helper's line, so it also takes a short label and traces it.

In the loop, I append "\n" to the case text before the real key line. A text that does not end in a newline then cannot run into the key line, and one that does simply gains a blank line, which has to survive like any other. The existing `NotFound` check stays as it is, and the case text serves as the label.

For the limit, the header allows `LOG_READ_MAX_LEN - 1` buffers, which is 127. One key line and 126 short lines fill them exactly, and so do a key line, three buffers for the 600-character line and 123 short lines. I check each full text with the key line first and with it last, because a rewrite that never looks for the key in the final permitted buffer would go unnoticed while the key line comes first. The `TooManyLines` checks keep their inputs with 127 and 124 short lines. I assert nothing about `out` there, since the header says nothing about its content in that case.

The 300-character key line keeps its check, now through the helper. Beside it I want a key line whose value is padded so that the first 255 characters fill one buffer and the next buffer begins with the key and "=WARN\n". The header says the whole line is replaced, however long it is, so the output must be "a=1\n", one short key line at INFO, and "z=1\n". A rewrite that takes the second buffer for a line of its own would leave the tail behind and fail.

I leave a line of exactly 255 characters before its newline out of these cases. Whether the newline counts towards the buffer decides the result there, and the header does not spell that out. All the new expectations follow from the documented contract, so they should hold with the function as it stands, and only the tests change.

@@ -15,6 +15,17 @@
     for (int i = 0; i < count; ++i)
         all += line;
     return all;
+}
+
+// Expects the key line between head and tail to become "key=level\n", and head and tail to
+// come through byte for byte.
+void expect_rewritten(const std::string& what, const std::string& head, const std::string& keyLine,
+                      const std::string& tail, const std::string& level)
+{
+    SCOPED_TRACE(what);
+    std::string out;
+    ASSERT_EQ(rewrite_threshold(head + keyLine + tail, kKey, level, out), ThresholdRewrite::Rewritten);
+    EXPECT_EQ(out, head + kKey + "=" + level + "\n" + tail);
 }
 
 } // namespace
@@ -43,6 +54,8 @@
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(rewrite_threshold(c.text, kKey, "OFF", out), ThresholdRewrite::NotFound) << c.text;
+        // Such a line does not hide a real key line after it.
+        expect_rewritten(c.text, c.text + "\n", kKey + "=WARN\n", "b=2\n", "OFF");
     }
 }
 
@@ -50,12 +63,14 @@
 {
     std::string out;
     const std::string keyLine = kKey + "=WARN\n";
-    EXPECT_EQ(rewrite_threshold(keyLine + lines(126, "x=1\n"), kKey, "OFF", out), ThresholdRewrite::Rewritten);
+    expect_rewritten("short lines, key line first", "", keyLine, lines(126, "x=1\n"), "OFF");
+    expect_rewritten("short lines, key line last", lines(126, "x=1\n"), keyLine, "", "OFF");
     EXPECT_EQ(rewrite_threshold(keyLine + lines(127, "x=1\n"), kKey, "OFF", out), ThresholdRewrite::TooManyLines);
     // A line of 600 characters takes three buffers.
-    EXPECT_EQ(rewrite_threshold(keyLine + std::string(600, 'y') + "\n" + lines(123, "x=1\n"), kKey, "OFF", out),
-              ThresholdRewrite::Rewritten);
-    EXPECT_EQ(rewrite_threshold(keyLine + std::string(600, 'y') + "\n" + lines(124, "x=1\n"), kKey, "OFF", out),
+    const std::string longLine = std::string(600, 'y') + "\n";
+    expect_rewritten("long line, key line first", "", keyLine, longLine + lines(123, "x=1\n"), "OFF");
+    expect_rewritten("long line, key line last", longLine + lines(123, "x=1\n"), keyLine, "", "OFF");
+    EXPECT_EQ(rewrite_threshold(keyLine + longLine + lines(124, "x=1\n"), kKey, "OFF", out),
               ThresholdRewrite::TooManyLines);
 }
 
@@ -65,8 +80,12 @@
     const std::string text = std::string(255, 'c') + kKey + "=WARN\n";
     std::string out;
     EXPECT_EQ(rewrite_threshold(text, kKey, "OFF", out), ThresholdRewrite::NotFound);
+    // A real key line after the long line is still found.
+    expect_rewritten("key line after the long line", text, kKey + "=ERROR\n", "z=1\n", "OFF");
     // A key line of 300 characters is replaced whole.
-    const std::string longKeyLine = kKey + "=" + std::string(300 - kKey.size() - 1, 'W') + "\nz=1\n";
-    ASSERT_EQ(rewrite_threshold(longKeyLine, kKey, "INFO", out), ThresholdRewrite::Rewritten);
-    EXPECT_EQ(out, kKey + "=INFO\nz=1\n");
+    const std::string longKeyLine = kKey + "=" + std::string(300 - kKey.size() - 1, 'W') + "\n";
+    expect_rewritten("key line of 300 characters", "", longKeyLine, "z=1\n", "INFO");
+    // So is a key line whose second buffer reads like another key line.
+    const std::string firstBuffer = kKey + "=" + std::string(255 - kKey.size() - 1, 'W');
+    expect_rewritten("key again in the second buffer", "a=1\n", firstBuffer + kKey + "=WARN\n", "z=1\n", "INFO");
 }
